The advert tests check only that a banner made with default options appears at the top of the screen. Cover a banner made for the bottom as well, from its load to its destruction, so that a service ignoring the requested anchor fails a test.

The banner section at the end of this test makes its advert with `s.create(AdFormat::Banner, "banner", listener(s))` and passes no options. `AdOptions` sets `bannerAtTop` to true by default, so the `EXPECT_EQ(screen.banner, 1)` that follows covers the default anchor alone. A service that always passed true to the presenter would still satisfy that line. The stand-in screen can already tell the anchors apart, since its `banner` is 1 for the top, 2 for the bottom and 0 once hidden. What is missing is a test that asks for the bottom.

A bottom banner needs the same preparation as the existing one: create it, script a fill, load it and step 31 frames past the latency. Rather than copy those four steps, I put them in a fixture helper, `loadedBanner`, which takes an `AdOptions` that defaults to `{}`. The existing section calls it without an argument, so it still exercises the default, and its checks for 1 and then 0 stay. A loop over both anchors inside the old section would also work, but it would set the option explicitly each time and lose the check that the top is the default. The bottom case also has little to do with adverts that are destroyed or reloaded, so it gets a test of its own.

With default options, the section expects `screen.banner` to be 1 after the load and 0 after `destroy()`, as it does now. With `bannerAtTop` set to false, the new test expects 2 and then 0. If the option were ignored, the first expectation would read 1 against 2 and fail. The check after `destroy()` matters as well, because it shows that a bottom banner is taken down like a top one.

The helper assigns `scriptedLoads` outright, so it discards any outcomes a test has queued and not yet used. That matches what the old section did, but a later caller could be surprised by it, so the helper's comment says so. The frame count stays at 31, because the banner shows itself once its load lands and needs no call to `show()`.

@@ -105,6 +105,16 @@
             calls.note(s, "reward " + std::to_string(int(r.amount)))();
         };
         return l;
+    }
+    // Makes a banner, scripts a fill for its load and steps past the latency, so that it is on
+    // screen on return. Outcomes scripted earlier and not yet used are dropped.
+    std::shared_ptr<PrimaryAd> loadedBanner(AdOptions options = {}) {
+        PrimaryAdService& s = engine.ads().primary();
+        auto banner = s.create(AdFormat::Banner, "banner", listener(s), options);
+        engine.ads().settings().scriptedLoads = {AdLoadOutcome::Fill};
+        banner->load({});
+        frames(31);
+        return banner;
     }
     Engine engine;
     Screen screen;
@@ -296,12 +306,19 @@
     // The destroyed banner's fill must not put it on screen either, as a banner needs no call to
     // show().
     EXPECT_EQ(screen.banner, 0);
-    // A banner shows itself at its anchor once loaded.
-    auto banner = s.create(AdFormat::Banner, "banner", listener(s));
-    engine.ads().settings().scriptedLoads = {AdLoadOutcome::Fill};
-    banner->load({});
-    frames(31);
+    // A banner shows itself once loaded, at the top unless its options say otherwise.
+    auto banner = loadedBanner();
     EXPECT_EQ(screen.banner, 1);
+    banner->destroy();
+    EXPECT_EQ(screen.banner, 0);
+}
+
+TEST_F(AdServicesTest, ABannerMadeForTheBottomShowsThereUntilDestroyed) {
+    AdOptions options;
+    options.bannerAtTop = false;
+    auto banner = loadedBanner(options);
+    // The screen records 2 for the bottom; a service that ignored the option would leave a 1.
+    EXPECT_EQ(screen.banner, 2);
     banner->destroy();
     EXPECT_EQ(screen.banner, 0);
 }
